Looking for files beside the program gives up too early in two situations. When /proc/self/exe cannot be resolved, a program started as ./x looks only in its own folder, never in the ones above, and one started by its bare name looks nowhere. Separately, a data folder that we have no permission to search makes locateDataDir() throw instead of moving on. Without /proc, the search should cover the same folders as with it, including for programs started through a symbolic link or found on PATH. An inaccessible candidate should simply be passed over.

The search in besideProgram starts from the program's own path. It asks fs::canonical for /proc/self/exe, which gives an absolute path with symbolic links resolved. If that call sets ec, the code uses argv0 exactly as typed. The loop then climbs with parent_path() until the path is empty or the root folder has been tried, and that climb is only complete when the starting path is absolute.

Take a program at /opt/game/bin/x, started as ./x from /opt/game/bin, where /proc is not available. Today exe is "./x", so the first p is "." and locateDataDir tries ./data. The parent path of "." is empty, so the loop stops there and /opt/game/data is never tried, although the comment on locateDataDir promises it. With an absolute starting path the same launch tries /opt/game/bin/data, /opt/game/data, /opt/data and /data.

A bare name is worse. If the shell finds x on PATH and passes "x" as argv0, the parent path is empty and the loop does not run at all. The present comment admits this, but the information needed to do better exists: the shell found the program on PATH, so the same lookup can recover its folder. With PATH set to /usr/bin:/opt/game/bin and no x in /usr/bin, the new lookup settles on /opt/game/bin/x and the climb proceeds as above.

The second fault does not depend on /proc. looksLikeData calls the fs::exists overload without an error_code, which throws filesystem_error when the status of the file cannot be determined. If /opt/game/bin/data exists but we lack permission to search it, that call throws before /opt/game/data is considered. With the error_code overload the same check returns false, and the climb goes on. A missing file gives false in both versions, so ordinary candidates are judged as before.

I considered simply wrapping argv0 in fs::absolute. That repairs ./x, but it turns a bare "x" into a file in the current folder, which is usually not where the program lives, and the search could then pick up an unrelated data folder. So I treat the two forms differently: an argv0 with a parent path is resolved directly, and a bare name goes through PATH. I test has_parent_path() rather than looking for a slash, so that the path library decides what counts as a separator.

Resolving should prefer fs::canonical, because that is what the /proc branch already does. A link at /usr/local/bin/x that points to /opt/game/bin/x then starts the climb from /opt/game/bin in both branches. This does change the result without /proc: today the climb starts at the folder of the link, and afterwards it starts at the folder of the target. I accept that, since the point is for the two branches to agree. If canonical fails, for example because argv0 names no existing file, I fall back to the absolute path with lexically_normal() applied. Without normalising, "../x" would leave the folder before the ".." in the climb, and that folder is not above the program. If even fs::absolute fails, the path stays as typed, which is the present behaviour.

The PATH lookup has a few details of its own. An empty entry means the current folder, including one at the very end, and std::getline would drop a trailing empty entry. Adding one more colon to the string before splitting keeps it. A match has to be a regular file with at least one execute bit, so a folder or a plain text file called x does not end the lookup early. The status query uses an error_code too, so an inaccessible PATH entry is skipped and does not throw. If PATH is unset or nothing matches, the path is empty, the loop does not run, and the result is none as it is now.

The other users of besideProgram are the code in Atlas.cpp and GameFont.cpp, which pass argv0 with their own find functions. They gain the better starting point without any change. Whether their functions also throw on an inaccessible folder still has to be checked; this work only covers the data folder check. The sim tool passes the result of locateDataDir straight to setDataDir, so without /proc it may now receive an absolute path where it used to get a relative one. Both name the folder correctly.

When /proc/self/exe resolves, exe is computed exactly as today, and an explicit folder is still returned unchecked before any search. Only <cstdlib> has to be included, for std::getenv, because <sstream> is already there for the splitting.

A test can pin the permission case directly: put a data folder without search permission beside the program and a valid one a level higher, then expect the higher one. It must not run as root, who is not stopped by the permissions. The argv0 cases need an environment where /proc/self/exe does not resolve, and there ./x, a bare name on PATH and a symbolic link should all yield the same folder.

@@ -7,6 +7,7 @@
  */
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,46 @@
 namespace {
 std::string g_dataDir = GRIDWAR_DATA_DIR;
 
-bool looksLikeData(const fs::path& p) { return fs::exists(p / "config" / "config.xml"); }
+// A folder that cannot be examined counts as one without data, so the search goes on past it.
+bool looksLikeData(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p / "config" / "config.xml", ec);
+}
+
+bool isExecutable(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The absolute path with links followed, as /proc/self/exe would give it. A path that cannot be
+// followed is only made absolute, and stays as typed if even that fails.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::canonical(p, ec);
+    if (!ec) return full;
+    full = fs::absolute(p, ec);
+    return ec ? p : full.lexically_normal();
+}
+
+// The program's file as the shell finds it: a name with a folder is a path, a bare name is looked
+// up on PATH. Empty when PATH does not lead to it.
+fs::path programFromArgv0(const std::string& argv0) {
+    const fs::path typed(argv0);
+    if (typed.has_parent_path()) return resolved(typed);
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    // getline drops an empty last entry; the extra colon keeps it.
+    std::istringstream entries(std::string(searchPath) + ":");
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        // An empty entry stands for the current folder.
+        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / typed;
+        if (isExecutable(candidate)) return resolved(candidate);
+    }
+    return {};
+}
 }  // namespace
 
 void Resources::setDataDir(const std::string& dir) { g_dataDir = dir; }
@@ -25,7 +65,8 @@
 
 // An explicit folder is returned unchecked. Otherwise a program at /opt/game/bin/x tries
 // /opt/game/bin/data, /opt/game/data, /opt/data and /data, and takes the first that holds
-// config/config.xml.
+// config/config.xml. A candidate that cannot be examined is passed over. The folders are the same
+// when the program is started as ./x, through a link or by its bare name from PATH.
 std::string Resources::locateDataDir(const std::string& explicitDir, const std::string& argv0) {
     if (!explicitDir.empty()) return explicitDir;
     auto found = besideProgram(argv0, [](const fs::path& p) -> std::optional<fs::path> {
@@ -39,9 +80,9 @@
                                                  const std::function<std::optional<fs::path>(const fs::path&)>& find) {
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    // Without /proc the path is used as typed. A bare program name has an empty parent path, so
-    // the loop below does not run and the result is none.
-    if (ec) exe = fs::path(argv0);
+    // Without /proc the program is found from argv0. The path is empty when a bare name is not on
+    // PATH; then the loop below does not run and the result is none.
+    if (ec) exe = programFromArgv0(argv0);
     for (fs::path p = exe.parent_path(); !p.empty(); p = p.parent_path()) {
         if (auto found = find(p)) return found;
         // The parent of the root folder is the root itself, so without this break the loop would
